The settings file is plain text meant to be read and edited by hand, yet the first change the program makes to it deletes every comment a person has written there. Notes, and values switched off with ";", should survive such a change and stay beside the key or value they belong to. Blank lines need not be kept. Comments right above a line that cannot be read, or under a key line that cannot be read, may be left out with it. The store's own opening comment must not pile up, and the text `reformatRegistryFile` returns must stay as it is.

The format invites hand editing, and a line starting with ";" is a comment in it. In `parse`, the `take` lambda returns at once when the trimmed line is empty or starts with ";", so no comment reaches `Parsed`. `serialize` then writes its own two-line opening comment followed by nothing but keys and values. Since each change to the store reads the file again and replaces it whole, one `setValue` that alters a single byte is enough to erase all the notes in the file.

The loss is also silent. An unreadable line is counted, and its text is collected for the user, but a comment is skipped without any count. Someone who disables a value by putting ";" in front of it, meaning to restore it later, finds the line gone the next time the program stores anything.

A file makes this concrete. Under a key line stand `; ten by default`, then `"Pings"=hex:31,30`, then `; "Beep"="1"`, then a blank line. Setting "Pings" to the bytes 31,35 today writes the key line and `"Pings"=hex:31,35`, and both comments are gone. With the new lines, `; ten by default` is written above the changed value and `; "Beep"="1"` after it, still under the same key.

I could instead patch the old text in place and replace only the line of the changed value. That would keep blank lines as well, but it needs a second writer next to `serialize`, one that deals with missing parent keys, repeated keys and unreadable lines. Carrying the comments through the parsed content keeps one reader and one writer. It also fits the map order in which keys are written: a comment attached to its key moves with that key if the file is sorted differently from how it was typed.

The real question is what each comment belongs to. Comments above a value line belong to that value, even with a blank line in between, because both stay in the same section. Comments directly above a key line belong to that key. The remaining case is a block that a blank line separates from the next key line. I treat it as the end of the section it stands in, which is exactly what the disabled "Beep" line needs. Attaching everything to the following line would be simpler, but it would move that disabled value out of its section and place it above another key.

That gives `StoredValue` one list, `StoredKey` two and `Content` one. The list in `Content` takes a block that comes before any key line and is ended by a blank line, or by the end of the file. While reading, `comments` holds the lines not yet assigned, `ended` says how many of them a blank line has closed, and `section` points to the list that receives closed blocks. `section` starts at the file's own list and moves to the `endComments` of each key that is read.

The end of the file has to close a block in the same way as a blank line. At present `parse` returns early when the whole file is valid UTF-8 and returns again after the line-by-line path. I turn these into two branches that meet at one final step, so that neither path can forget the last comments. How lines are decoded and how the unreadable ones are shown stays the same in both branches.

Unreadable lines need a decision. Suppose `; volume` stands above `"A"=hex:3`, and `"B"="1"` follows. The single hex digit makes the "A" line unreadable, so it is left out of the new file. If `; volume` stayed pending, it would end up above "B" and describe the wrong value. I therefore let `unread` cut the pending list back to `ended`: comments right above the bad line go with it, while a block already closed by a blank line stays.

Under a key line that cannot be read, `current` is null and the value lines belong to no key. I set `section` to null there too, so closed blocks in that part are dropped as well, because moving a disabled value to some other key would be worse. None of this is lost for good: before a change writes a file without its unreadable lines, the store copies the old file to a free ".bad" name, and that copy still holds the comments.

The store's own opening comment needs care, since it is made of comment lines too. If they were collected like any others, every change would write them once more, and the file would grow by two lines each time. I move the literal, unchanged, into `headerText`, and `parse` ignores any line equal to one of its lines. If a person has reworded one of them, it no longer matches, so it is kept as that person's comment below a fresh opening.

Repeated lines should not lose notes either. When the same value name occurs twice under a key, `putValue` keeps the later data, and the comments of both lines are appended to that one value. A key line that occurs twice gathers its comments in the same way. Because the writer puts `endComments` after the last value, a value stored for the first time goes before a trailing block and cannot split it.

`reformatRegistryFile` is the one caller for which the comments must stay out. It is documented as giving the text for the keys and values that its input holds, and the fuzz check compares its results as exact bytes. `serialize` therefore gets a `withComments` parameter that is true by default, and `reformatRegistryFile` passes false. Its text and its count of unreadable lines remain what they are today.

The stored format does not change. Comments are still ignored as settings, so an older copy of the program reads the new file without trouble, though it would still drop the notes when it writes. Each comment is kept as its trimmed line, which cannot contain a line feed, so it reads back as the same single comment. A comment that is not valid UTF-8 still counts as an unreadable line, as it does now.

Tests should go through the store rather than through `reformatRegistryFile`. One should store a changed value in a file with comments in each of the four positions and compare the whole text. Another should make a second change and check that the opening comment stands there once and that the other comments have not moved. A third should put a comment above an unreadable value and check that it does not turn up above the next value. The last should cover a file that ends in a comment, once as valid UTF-8 and once with an invalid line earlier, because the two branches only meet at the final step.

@@ -41,12 +41,15 @@
     QString name;
     Kind kind;
     QByteArray data;
+    QStringList comments = {}; // the comment lines above it
 };
 
 struct StoredKey {
     Root root;
     QStringList names;
     QList<StoredValue> values;
+    QStringList comments = {};    // the comment lines right above its key line
+    QStringList endComments = {}; // the comment lines after its last value
 };
 
 // Keys by root and case-folded names. The map's order (a key before the keys below it) is the
@@ -54,6 +57,7 @@
 using KeyId = std::pair<int, QStringList>;
 
 struct Content {
+    QStringList comments; // the comment lines at the top that belong to no key
     std::map<KeyId, StoredKey> keys;
 };
 
@@ -178,18 +182,33 @@
     return out + u'"';
 }
 
-QByteArray serialize(const Content& content) {
-    QString out = QStringLiteral(
+// The comment every store file starts with.
+QString headerText() {
+    return QStringLiteral(
         "; Korvane settings store: each key in [brackets], then its values, binary values as\n"
         "; hex bytes and string values in quotes.\n");
+}
+
+// The text of the file. The comments a person wrote in it can be left out, for a text that depends
+// on the keys and values alone.
+QByteArray serialize(const Content& content, bool withComments = true) {
+    QString out = headerText();
+    const auto addComments = [&](const QStringList& comments) {
+        if (!withComments) return;
+        for (const QString& comment : comments)
+            out += comment + u'\n';
+    };
+    addComments(content.comments);
     for (const auto& [id, key] : content.keys) {
         out += u'\n';
+        addComments(key.comments);
         out += u'[';
         out += rootName(key.root);
         for (const QString& name : key.names)
             out += u'\\' + escapeName(name, u'%', false);
         out += QStringLiteral("]\n");
         for (const StoredValue& value : key.values) {
+            addComments(value.comments);
             out += u'"' + escapeName(value.name, u'\\', true) + QStringLiteral("\"=");
             if (value.kind == Kind::Binary) {
                 QStringList bytes;
@@ -201,6 +220,7 @@
             }
             out += u'\n';
         }
+        addComments(key.endComments);
     }
     return out.toUtf8();
 }
@@ -325,9 +345,10 @@
     QString text;
 };
 
-// What the file holds: the keys and values of every line that reads well. A line that does not is
-// left out on its own (a key line with the value lines under it, which belong to no key then), so
-// one slip costs only the values on it.
+// What the file holds: the keys and values of every line that reads well, and the comments that
+// belong to them. A line that does not is left out on its own (a key line with the value lines
+// under it, which belong to no key then), so one slip costs only the values on it and the comments
+// that go with it.
 struct Parsed {
     Content content;
     QList<UnreadLine> unread; // the first MaxUnreadShown of them
@@ -390,21 +411,50 @@
     Parsed parsed;
     StoredKey* current = nullptr;
     qsizetype number = 0;
+
+    // Comments wait here for the line they belong to: the next value line, or the key line right
+    // below them. A block that a blank line parts from the next key line belongs to the end of the
+    // section it stands in (the top of the file before the first key line; nowhere, and so left
+    // out, under a key line that cannot be read).
+    const QStringList header = headerText().split(u'\n');
+    QStringList comments;
+    qsizetype ended = 0; // how many of them, from the first, have a blank line below
+    QStringList* section = &parsed.content.comments;
+    const auto closeSection = [&] {
+        if (section) section->append(comments.first(ended));
+        comments.remove(0, ended);
+        ended = 0;
+    };
+
     const auto unread = [&](QStringView line) {
         if (parsed.unread.size() < MaxUnreadShown) parsed.unread.append({number, shownLine(line)});
         ++parsed.unreadCount;
+        // The comments right above the line go with it: the next line is not what they are about.
+        comments.resize(ended);
     };
     const auto take = [&](QStringView text) {
         ++number;
         const QStringView line = text.trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) return;
-        if (line.startsWith(u'[')) {
+        if (line.isEmpty()) {
+            ended = comments.size();
+        } else if (line.startsWith(u';')) {
+            // The store writes its own opening comment anew each time.
+            if (!header.contains(line)) comments.append(line.toString());
+        } else if (line.startsWith(u'[')) {
+            closeSection();
             const auto key = keyLine(line);
             current = key ? &makeKey(parsed.content, key->first, key->second) : nullptr;
-            if (!key) unread(line);
+            section = current ? &current->endComments : nullptr;
+            if (current)
+                current->comments.append(std::exchange(comments, {}));
+            else
+                unread(line);
         } else if (const auto value = line.startsWith(u'"') ? valueLine(line) : std::nullopt;
                    value && current) {
             putValue(*current, value->name, value->kind, value->data);
+            if (!comments.isEmpty())
+                findValue(*current, value->name)->comments.append(std::exchange(comments, {}));
+            ended = 0;
         } else {
             unread(line);
         }
@@ -425,19 +475,23 @@
     const QByteArrayView all = raw.startsWith(byteOrderMark) ? QByteArrayView(raw).sliced(3) : raw;
     if (all.isValidUtf8()) {
         eachLine(QStringView(QString::fromUtf8(all)), take);
-        return parsed;
-    }
-    eachLine(all, [&](QByteArrayView rawLine) {
-        if (rawLine.isValidUtf8()) {
-            take(QString::fromUtf8(rawLine));
-            return;
-        }
-        ++number;
-        // Only the first few are shown: the rest need no decoding.
-        unread(parsed.unread.size() < MaxUnreadShown
-                   ? QString::fromUtf8(rawLine.first(std::min(rawLine.size(), 4 * MaxLineShown)))
-                   : QString());
-    });
+    } else {
+        eachLine(all, [&](QByteArrayView rawLine) {
+            if (rawLine.isValidUtf8()) {
+                take(QString::fromUtf8(rawLine));
+                return;
+            }
+            ++number;
+            // Only the first few are shown: the rest need no decoding.
+            unread(parsed.unread.size() < MaxUnreadShown
+                       ? QString::fromUtf8(
+                             rawLine.first(std::min(rawLine.size(), 4 * MaxLineShown)))
+                       : QString());
+        });
+    }
+    // The end of the file ends a block of comments as a blank line does.
+    ended = comments.size();
+    closeSection();
     return parsed;
 }
 
@@ -634,5 +688,6 @@
 QByteArray reformatRegistryFile(const QByteArray& raw, qsizetype* unreadLines) {
     const Parsed parsed = parse(raw);
     if (unreadLines) *unreadLines = parsed.unreadCount;
-    return serialize(parsed.content);
-}
+    // The keys and values alone: two files that differ only in comments give the same text.
+    return serialize(parsed.content, false);
+}
